The magnified line keeps only the character before the cursor in view. When the cursor moves past either edge, that character sits at the very edge, so a low-vision user editing in the middle of a line cannot see what comes next, or what comes before it when moving left. Add an optional whole-number setting `MARGEM`, from 0 to 10, in section `BAIXAVISAO`, for how many characters stay visible on each side of that character, as far as the text has them and the enlarged row has room. Without a valid value, scrolling must stay as it is today.

The scrolling in `MagnifierShow` guarantees one thing: the character before the cursor is inside the window. If `p - 1` is smaller than `start`, the window moves left until that character is the first one shown. If `p` is greater than `start + fitting`, the window moves right until that character is the last one shown. Both moves are as small as possible, which keeps the line steady, but each leaves the cursor character on an edge.

That is fine for typing at the end of a line, because nothing follows the cursor there. It is poor for working inside a line. The line editor passes its text and cursor straight to `MagnifierShow`, so a user who steps right through a long line sees each new character only after passing it. Stepping left past the edge has the mirror problem, since the characters that lead up to the cursor are hidden. At high magnification few characters fit, so this happens often.

Take a text of 40 characters with 20 fitting and `start` at 1. Position 30 makes the cursor character number 29. The present lines compare 30 with 21 and set `start` to 10, so characters 10 to 29 are shown and the piece after the cursor is empty. With a margin of 5, I want `start` to be 15, which shows characters 15 to 34 and leaves five characters readable after the cursor character.

The existing test expects a start of 10 and an empty `after` piece, and users may be accustomed to the present scrolling, so the margin has to be optional and default to 0. A setting suits this better than a new parameter, because the callers know nothing about how the row is magnified and should not have to. `MagnifierReadSettings` already reads the colours through `numberSetting`, which handles an absent value and a bad value separately. I read `MARGEM` there with 0 for both, so a misspelt number simply leaves the scrolling alone.

I considered always centring the cursor character instead. That would give context on both sides without any number to configure, but the whole line would shift on every cursor movement. The `start` variable is kept between calls precisely so that the line scrolls smoothly, and a centred window would give that up. A margin keeps the rule of moving only as far as needed and merely makes the move begin earlier.

The margin cannot always be honoured in full. The characters on both sides and the cursor character itself must fit together, otherwise the left rule and the right rule would demand different starts. The most that always fits on each side is `(fitting - 1) / 2`. At factor 10 the 80 columns hold 8 characters, so a setting of 10 is cut to 3 on each side. I apply this cut at draw time rather than when the setting is read, because the factor can also be changed by a direct `MagnifierSetup` call and the stored setting should remain what the user asked for.

The end of the text needs care. If the margin were applied blindly, a cursor at the end would pull blank padding into the window and push useful text out on the left. The number of characters after the cursor character is `length - (position - 1)`, so I clamp that value between 0 and the margin. In the 40-character example, position 41 has nothing after it, so `start` becomes 21 and characters 21 to 40 are shown, exactly as the present lines would do from the same start. A position beyond the text gives a negative count, which the clamp turns into 0.

The beginning is simpler. From `start` 15 with a margin of 5, moving to position 10 makes the cursor character number 9, so the window moves to 4 and characters 4 to 8 are visible before it. The present lines would stop at 9, with nothing before it. When fewer characters precede the cursor than the margin asks for, the value drops below 1 and is raised to 1, as it is now. Lists pass position 1 and popups pass 0, which counts as 1, so both still get a start of 1.

With a margin of 0 the new calculation has to reduce to the old one. The left rule becomes the smaller of `start` and `position - 1`, raised to at least 1. The right rule becomes the larger of that and `position - fitting`, which is the same as the present conditional assignment. So the default path yields the same `start` for any position, and position 30 still gives 10.

The split into pieces relies on `r` lying between 1 and `fitting + 1`, and that still holds. The start never exceeds the position, because the right rule stays below it and the left rule gives at most the larger of 1 and `position - 1`. It is also never less than `position - fitting`. With a margin in force, the upper end is reached only when no text follows the cursor, which is worth recording next to the existing comment.

I put the calculation into a small helper beside the settings reader, since the two rules now share the cut margin and the text length, and `MagnifierShow` reads better with one assignment. The scrolling example in the comment moves along with it and gains the margin case. The introductory comment also has to mention the margin, because it describes what stays in view and which values are shared.

A test should write `MARGEM` as 5, read the settings, choose factor 4 and check that position 30 in a 40-character text gives a start of 15 and five characters after the cursor. It should then move to 10 and expect 4, and go to 41 and expect 21 with an empty `after`. A case at factor 10 with a setting of 10 should pin down the cut to 3. Absent, unreadable and out-of-range values should each give the present start of 10.

@@ -1,8 +1,10 @@
 /*
  * Repeats a line of text enlarged on one console row, scrolled so that the character before the
- * cursor stays in view. Settings or direct calls fix the row, factor and colours, which later
- * draws read from shared state. Each draw moves the window of visible characters only as far as
- * needed, splits it around the cursor character and records the pieces for MagnifierShown.
+ * cursor stays in view, together with some characters on each side of it when the settings ask
+ * for them. Settings or direct calls fix the row, factor and colours, and the settings alone fix
+ * that margin; later draws read them all from shared state. Each draw moves the window of visible
+ * characters only as far as needed, splits it around the cursor character and records the pieces
+ * for MagnifierShown.
  */
 #include "console/magnifier.h"
 
@@ -18,6 +20,9 @@
 int row = 1;
 int factor = 0;  // 0: the magnifier is off
 int start = 1;   // kept between calls so that the line scrolls smoothly
+// Characters to keep in view on each side of the cursor character, as set; a draw may have room
+// for fewer.
+int margin = 0;
 int textColour = 14, backgroundColour = 6, cursorColour = 3;
 MagnifiedLine shown;
 
@@ -32,6 +37,28 @@
   if (TrimBlanks(value).empty()) return absent;
   const std::optional<int> number = ParseWholeNumber(value);
   return number && *number >= low && *number <= high ? *number : bad;
+}
+
+// The margin that a window of `fitting` characters has room for. Both sides and the cursor
+// character must fit at once: with 8 fitting, a margin of 10 is cut to 3.
+int marginWithin(int fitting) {
+  return std::min(margin, (fitting - 1) / 2);
+}
+
+// The 1-based index of the first visible character for the cursor at `position` in a text of
+// `length` characters, moved from the present start only as far as needed.
+int scrolledStart(int position, int length, int fitting) {
+  const int side = marginWithin(fitting);
+  // Scrolls left just enough to show the margin before the cursor character, or the beginning of
+  // the text where fewer characters precede it.
+  const int first = std::max(std::min(start, position - 1 - side), 1);
+  // Counts only characters that exist, so that a cursor at the end of the text does not scroll
+  // blanks into the window.
+  const int ahead = std::clamp(length - (position - 1), 0, side);
+  // Scrolls right just enough to put the cursor character, or the margin after it, last: with 20
+  // fitting and start 1, position 30 gives start 10, showing characters 10 to 29. With a margin
+  // of 5 in a text of 40 characters it gives start 15, showing characters 15 to 34.
+  return std::max(first, position + ahead - fitting);
 }
 
 }  // namespace
@@ -56,6 +83,9 @@
 void MagnifierReadSettings() {
   MagnifierSetColors(numberSetting("CORLETRA", 0, 15, 14, 14), numberSetting("CORFUNDO", 0, 15, 6, 6),
                      numberSetting("CORCURSOR", 0, 15, 3, 3));
+  // Without a valid value there is no margin: the line scrolls only when the cursor character
+  // would leave it.
+  margin = numberSetting("MARGEM", 0, 10, 0, 0);
   // A missing or blank value leaves the magnifier off, while an unreadable or out-of-range one,
   // such as 12, gives factor 3.
   const int magnification = numberSetting("AMPLIACAO", 0, 10, 0, 3);
@@ -70,12 +100,8 @@
 void MagnifierShow(std::string_view text, int position) {
   if (factor == 0) return;
   const int p = std::max(position, 1);
-  if (p - 1 < start) start = p - 1;
-  start = std::max(start, 1);
   const int fitting = ConsoleColumns / factor;
-  // Scrolls right just enough to put the cursor character last: with 20 fitting and start 1,
-  // position 30 gives start 10, showing characters 10 to 29.
-  if (p > start + fitting) start = p - fitting;
+  start = scrolledStart(p, static_cast<int>(text.size()), fitting);
   // The characters shown, padded with blanks so that the line covers its row.
   std::string visible(static_cast<std::size_t>(fitting), ' ');
   // Past the end of the text the row stays blank; substr would throw for a start beyond the size.
@@ -84,7 +110,7 @@
                     text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(fitting)));
   visible.resize(static_cast<std::size_t>(fitting), ' ');
   // r is the cursor's 1-based place in the window, from 1 to fitting + 1; at the upper end `after`
-  // is empty.
+  // is empty. With a margin the upper end is reached only when no text follows the cursor.
   const auto r = static_cast<std::size_t>(p - start + 1);
   shown.start = start;
   shown.before = r > 2 ? visible.substr(0, r - 2) : std::string();
